When a scroll bar appears or disappears, a list box's client area changes size, but the bar ranges can still reflect the old size. After a horizontal bar appears, the vertical range can be too short to bring the last item fully into view. In a multicolumn list, the row count can change as well, so the range is wrong and the first visible item may no longer start a column, which makes clicks hit the wrong item. After a bar refresh, ranges, positions, top item and horizontal offset should match the final client area, with a redraw if the top item or offset moved.

UserListBoxUpdateScrollBars measures the client area, sets a range from that measurement and moves on. Setting a range is not neutral, though: equal limits hide a standard bar and different limits show it, and either can resize the client area. The function knows this, because it sets updatingBars so that a nested call returns at once. That protects against recursion, but it also discards the only call that would have measured the new size.

In a vertical list the order of the work decides which range goes stale. The vertical range is computed first and the horizontal one second. The horizontal calculation therefore already sees the width that remains after a vertical bar has appeared. The vertical range has no such luck: if the horizontal bar then appears and takes height, nobody computes maxTop again.

Take a client area of 200 by 100 pixels without bars, 20 items of 20 pixels, a horizontal extent of 300, and bars 17 pixels thick. Five items fit, so the present lines set a vertical range of 0 to 15. The vertical bar leaves a width of 183, the horizontal range becomes 117, and the horizontal bar cuts the height to 83. Only four whole items fit now, so the highest useful top is 16, while the bar still ends at 15. With item 15 on top, item 19 gets just 3 pixels.

The range corrects itself at the next refresh, which explains why the fault is easy to overlook while a list is being filled one item at a time. It stays when the step that brings up the second bar is the last one before the user touches the list, for example when the extent is set after the items are in. The first drag to the end then stops one item short.

The multicolumn branch has the same weakness with a single bar, because a horizontal bar takes height and height determines the rows. With 60 items of 16 pixels, columns of 120 and a client area of 240 by 100, there are 6 rows and 10 columns, 2 of them visible, so maxColumn is 8. Once a bar of 17 pixels appears, the height is 83, there are 5 rows and 12 columns, and the last useful column is 10. The bar keeps 0 to 8.

The changed row count also harms the top item. Hit testing computes an index as state.top plus whole columns plus the row, which works only if state.top starts a column. UserListBoxSetTop rounds to a column start, but it does so with the row count of that moment. A top of 12 is right for 6 rows and wrong for 5: a click in row 2 of the first column answers 14, although item 12 is the one that belongs in that row.

My solution is to let the outer call do what the refused nested call would have done. It measures and sets the vertical range, then measures and sets the horizontal range, and repeats until a pass finds nothing new. In the first example, pass one sets 15 and 117, pass two raises the vertical range to 16, and pass three confirms both values. In the multicolumn example the second pass sets 10.

Each bar has to be measured after the other has been applied. Suppose five items of 20 pixels and an extent of 200 fit a client area of 200 by 100 exactly, and only the vertical bar happens to be shown. Measuring both directions together would find the vertical bar unnecessary and the horizontal one necessary, swap them, and then find the reverse on every later pass. Measured in turn, the vertical bar goes first, the width returns to 200, and the horizontal range is 0.

In that order, one bar can only push the other in the same direction, so two passes are enough to reach stable ranges and a third notices it. I still limit the loop to three passes instead of trusting that argument completely. The list box state has an adjusting flag for a list that resizes itself to a whole number of items, and such a resize could probably interfere between two measurements. A fixed limit guarantees that the function returns.

I considered two other ways. Dropping updatingBars and allowing the recursion would let the inner call set correct values, but the outer call would carry on afterwards with its old rows and overwrite them. Predicting the final size from the system metrics for bar thickness would avoid the repetition, but it would duplicate the window code's knowledge of when a bar takes space, and it would miss a list that adjusts its own height. Measuring the real client area relies on neither.

Positions should wait until the ranges have settled, because they depend on the final size. At that point I limit state.top with the same rule that UserListBoxSetTop uses, so I move that rule into one helper, LimitTop, which both functions call. In the multicolumn example the top of 12 becomes 10, and the bar position is 10 / 5, which is 2. The reverse case is covered too: when a horizontal bar disappears and maxTop falls from 16 to 15, a top of 16 follows it down. Multicolumn lists get this limiting even without a horizontal bar, since their hit testing depends on it just as much. An ordinary list created without a vertical bar keeps its top as it is here.

Callers can notice one consequence. A refresh may now change state.top, and the present code already pulls scrollX back without drawing anything. I compare both with their values on entry and invalidate the client area if either differs and state.redraw is set. Entry is the right moment for the comparison, because resize handling during the loop may already have lowered the top. UserListBoxSetTop still invalidates after the refresh, and a second invalidation before painting does no harm.

LBS_DISABLENOSCROLL must keep its meaning. A range of 0 hides the bar, and the ShowScrollBar call that follows brings it back. I keep that pair together in the helper that applies a range, and the helper acts only when the range differs from the one applied earlier in the same refresh. Later passes therefore do not hide and show the bar again without reason. The starting value of -1 can never equal a real range, so the first pass always sets the bars that the list was created with.

A test should create a list with both bar styles, fill it, set the extent last, and compare GetScrollRange with the number of items that fit the final client area. A multicolumn test should scroll, cause the row count to change, and check that the top index is divisible by the rows and that a click in a given row selects the expected item. The exactly fitting case deserves a test of its own, starting with one bar shown, because it shows that the order of measurement matters. With LBS_DISABLENOSCROLL, a short list should keep its bars visible with a range of 0.

@@ -11,8 +11,9 @@
 // limits, and applies changes to its caret and selection. Two layouts share the code:
 // UserListBoxRows returns zero for one vertical list and a row count for columns filled from top
 // to bottom, and the geometry functions branch on that. Scrolling goes through UserListBoxSetTop,
-// which limits the new top item before storing it and refreshing the bars. Selection functions
-// store the new state first and draw afterwards, so drawing sees the final values.
+// which limits the new top item before storing it and refreshing the bars. Refreshing the bars can
+// resize the client area, so it limits the top item once more for the final size. Selection
+// functions store the new state first and draw afterwards, so drawing sees the final values.
 int Count(const ListBoxState& state)
 {
     return static_cast<int>(state.items.size());
@@ -46,6 +47,15 @@
     return (count + rows - 1) / rows;
 }
 
+// The highest position of the horizontal bar for the client area as it is now: in columns with
+// LBS_MULTICOLUMN, in pixels otherwise.
+int HorizontalRange(HWND hwnd, const ListBoxState& state)
+{
+    if (int rows = UserListBoxRows(hwnd, state))
+        return UserListBoxMaxTop(hwnd, state) / rows;
+    return std::max(0, state.horizontalExtent - ClientWidth(hwnd));
+}
+
 // The visibility test is about the window, not about whether the item is scrolled into view. With
 // redraw off nothing is drawn here, but the state already changed by the caller stands.
 void DrawIfVisible(HWND hwnd, ListBoxState& state, int index, UINT action)
@@ -53,6 +63,30 @@
     if (!Valid(state, index) || !state.redraw || !IsWindowVisible(hwnd))
         return;
     UserListBoxDrawItemNow(hwnd, state, index, action);
+}
+
+// Sets a bar's range unless `applied` shows that it was set to the same value before. Answers
+// whether the range was set, which can have shown or hidden the bar and resized the client area.
+bool ApplyBarRange(HWND hwnd, int bar, int range, int* applied)
+{
+    if (range == *applied)
+        return false;
+    *applied = range;
+    SetScrollRange(hwnd, bar, 0, range, FALSE);
+    // A range of zero hides the bar; LBS_DISABLENOSCROLL wants it to stay.
+    if (range == 0 && (UserListBoxStyle(hwnd) & LBS_DISABLENOSCROLL))
+        ShowScrollBar(hwnd, bar, TRUE);
+    return true;
+}
+
+// The nearest top item the list may have. With columns it rounds down to the start of a column,
+// which hit testing depends on: 13 with 5 rows becomes 10.
+int LimitTop(HWND hwnd, const ListBoxState& state, int top)
+{
+    top = std::clamp(top, 0, UserListBoxMaxTop(hwnd, state));
+    if (int rows = UserListBoxRows(hwnd, state))
+        top -= top % rows;
+    return top;
 }
 
 }  // namespace
@@ -147,8 +181,9 @@
         // would hit the first item of the next column.
         if (row >= rows)
             return -1;
-        // Relies on top being the first item of a column, as UserListBoxSetTop keeps it. With top
-        // 5, 5 rows, a width of 120 and x = 130, row 2 is item 5 + 5 + 2 = 12.
+        // Relies on top being the first item of a column, as LimitTop keeps it when the list
+        // scrolls and when the bars are refreshed. With top 5, 5 rows, a width of 120 and x = 130,
+        // row 2 is item 5 + 5 + 2 = 12.
         int index = state.top + (x / UserListBoxColumnWidth(state)) * rows + row;
         return Valid(state, index) ? index : -1;
     }
@@ -209,48 +244,46 @@
     if (state.updatingBars)
         return;
     state.updatingBars = true;
-    bool disableNoScroll = (UserListBoxStyle(hwnd) & LBS_DISABLENOSCROLL) != 0;
-    if (int rows = UserListBoxRows(hwnd, state)) {
-        // Sideways, in columns.
-        if (state.wantsHScroll) {
-            int maxColumn = UserListBoxMaxTop(hwnd, state) / rows;
-            SetScrollRange(hwnd, SB_HORZ, 0, maxColumn, FALSE);
-            SetScrollPos(hwnd, SB_HORZ, state.top / rows, state.redraw);
-            if (maxColumn == 0 && disableNoScroll)
-                ShowScrollBar(hwnd, SB_HORZ, TRUE);
-        }
-        state.updatingBars = false;
-        return;
-    }
-    if (state.wantsVScroll) {
-        int maxTop = UserListBoxMaxTop(hwnd, state);
-        SetScrollRange(hwnd, SB_VERT, 0, maxTop, FALSE);
+    bool columns = UserListBoxRows(hwnd, state) != 0;
+    bool vertical = state.wantsVScroll && !columns;
+    int oldTop = state.top, oldScrollX = state.scrollX;
+    int verticalRange = -1, horizontalRange = -1;
+    // A bar that comes or goes changes the room the ranges were measured in, so they are measured
+    // until they hold. Each bar is measured after the other is set; measuring both at once could
+    // swap them forever. Two passes settle the ranges and the third confirms them.
+    for (int pass = 0; pass < 3; pass++) {
+        bool changed = false;
+        if (vertical &&
+            ApplyBarRange(hwnd, SB_VERT, UserListBoxMaxTop(hwnd, state), &verticalRange))
+            changed = true;
+        if (state.wantsHScroll &&
+            ApplyBarRange(hwnd, SB_HORZ, HorizontalRange(hwnd, state), &horizontalRange))
+            changed = true;
+        if (!changed)
+            break;
+    }
+    // The row count may have changed with the height: top 12 starts a column of 6 rows, but with 5
+    // rows it has to become 10.
+    if (columns || vertical)
+        state.top = LimitTop(hwnd, state, state.top);
+    // A shorter range pulls the offset back: extent 300 in a client of 250 leaves a range of 50,
+    // so an offset of 80 becomes 50.
+    if (state.wantsHScroll && !columns)
+        state.scrollX = std::min(state.scrollX, horizontalRange);
+    if (vertical)
         SetScrollPos(hwnd, SB_VERT, state.top, state.redraw);
-        if (maxTop == 0 && disableNoScroll)
-            ShowScrollBar(hwnd, SB_VERT, TRUE);
-    }
     if (state.wantsHScroll) {
-        RECT client;
-        GetClientRect(hwnd, &client);
-        int range = std::max(0, state.horizontalExtent - client.right);
-        // A shorter range pulls the offset back: extent 300 in a client of 250 leaves a range of
-        // 50, so an offset of 80 becomes 50.
-        state.scrollX = std::min(state.scrollX, range);
-        SetScrollRange(hwnd, SB_HORZ, 0, range, FALSE);
-        SetScrollPos(hwnd, SB_HORZ, state.scrollX, state.redraw);
-        if (range == 0 && disableNoScroll)
-            ShowScrollBar(hwnd, SB_HORZ, TRUE);
+        int pos = columns ? state.top / UserListBoxRows(hwnd, state) : state.scrollX;
+        SetScrollPos(hwnd, SB_HORZ, pos, state.redraw);
     }
     state.updatingBars = false;
+    if (state.redraw && (state.top != oldTop || state.scrollX != oldScrollX))
+        InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void UserListBoxSetTop(HWND hwnd, ListBoxState& state, int top)
 {
-    top = std::clamp(top, 0, UserListBoxMaxTop(hwnd, state));
-    // Rounds down to the start of a column, which hit testing depends on: 13 with 5 rows becomes
-    // 10.
-    if (int rows = UserListBoxRows(hwnd, state))
-        top -= top % rows;
+    top = LimitTop(hwnd, state, top);
     if (top == state.top)
         return;
     // Stored before the bars are updated, because their position is read from it.
